The test of a stop during the rewrite of duke3d.cfg runs its five stops one after another in one test body, so a fatal failure with SIGTERM leaves the other four untried, and the report shows only one result. Each kind of stop should have its own result, whatever happens to the others. When duke3d.cfg comes out wrong, the failure should also say how far it matches the old and the new contents, as well as its size. The program's pid should be known and valid before F10 is sent. The existing checks must all stay.

Today FinishesTheFileWholeAndLaunchesNothing holds a vector of five Stop values and loops over them, with a fresh TmuxTerminal for each. The loop body contains ASSERT checks: for the start screen text, for the appearance of duke3d.in, and for the result of kill. A failing ASSERT returns from the whole test body, not from one round of the loop. So if the rewrite is not seen in the SIGTERM round, SIGHUP, SIGINT, SIGQUIT and the typed Ctrl-C are never tried, and the run says nothing about them.

The five stops are independent: each round builds its own terminal and shares only the constant config text with the others. They also expect different statuses, for example 128 + SIGTERM for SIGTERM but 255 for SIGINT and for the typed Ctrl-C. A reader of the results wants to know which of these ways out is broken, and a single test name cannot say that. I therefore want one test for each stop, with the scenario itself written once.

I considered a value-parameterised test over Stop. It would need generated names, and "Ctrl-C typed" is not a valid parameter name because of its hyphen and its space. It would also need a printer for Stop, since the default output for a struct with a char pointer is raw bytes. Five plain TEST_F cases that call one method of the fixture avoid both. The scenario moves into a protected method of StopDuringRewrite that takes a Stop, and each test passes its own values. An ASSERT inside that method returns from the method only, which is enough because the call is the last thing each test does.

The second weakness is the message for a bad duke3d.cfg. The check accepts the old contents or the contents with CR LF line ends, and when neither matches it prints only the size. That size does not separate a file that was cut short from one of full length with wrong bytes in it, and this test exists to catch exactly such damage. Printing the contents themselves is no option for a file this large. The length of the common beginning with each accepted version is short to print and says what kind of damage happened.

As a small example, take old contents of "a\nb\n", whose CR LF form is "a\r\nb\r\n", and a file left as "a\r\nb". The present message says that duke3d.cfg has 4 bytes and no more. The new message adds that the file agrees with the first 1 of 4 bytes of the old contents and with the first 4 of 6 bytes of the new. From that it is plain that the new contents were being written and stopped early. A full-length file with one wrong byte would instead show a match that ends before the file does. I use the std::mismatch overload that takes both end iterators, so a file shorter or longer than the expected text is handled safely.

The third point is the pid. The loop asks for terminal.ProgramPid() only after duke3d.in has been seen, at the one moment when time matters. ProgramPid polls and then reads a file, and that work falls inside the window in which the rewrite is running. The shell around the program writes the pid before it starts the program, so once "[F10 GO!]" is on the screen the pid is already there. I fetch it before F10 is sent, and the signal can then follow the sighting directly.

Fetching it early also gives a good place to check it. If program.pid stays empty, ProgramPid returns 0, because atoi of an empty string is 0. With the present lines, kill(0, SIGTERM) would then signal the test's own process group instead of the program, and would probably end the test run with no useful message. An ASSERT_GT against 0, with the terminal's description attached, turns that into an ordinary failure. The check also runs for the typed Ctrl-C, which does not use the pid, and it does no harm there.

The conditions on the outcome stay as they are: the exit status, no launched marker, no duke3d.in or commit.in, duke3d.cfg whole in one of its two accepted forms, and the terminal given back. The CR LF form is now built even when the old contents match, because the message needs it; that costs one extra pass over the text. The large config is built once per test instead of once for all five, which should be small beside starting a tmux server.

The old test name gives way to five names, each made of the stop followed by the old name. A filter on the suite name StopDuringRewrite still selects them all, but an exact filter on the old full name does not, so any build script that uses one has to be checked. If the cases run side by side, they do not collide, since every TmuxTerminal has a directory and a tmux socket of its own. The vector header goes, as the list of stops was what needed it, and the algorithm header comes in for std::mismatch.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "end_to_end_test.h"
 #include "support/stand_in_launcher.h"
@@ -46,16 +46,21 @@
   int status;
 };
 
-class StopDuringRewrite : public e2e::EndToEndTest {};
+// How much of `expected` the beginning of `after` agrees with, for failure
+// messages: tells a file cut short from one with wrong bytes in it.
+std::string Agreement(const std::string& after, const std::string& expected) {
+  const auto differs =
+      std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+  return "the first " + std::to_string(differs - after.begin()) + " of " +
+         std::to_string(expected.size()) + " bytes";
+}
 
-TEST_F(StopDuringRewrite, FinishesTheFileWholeAndLaunchesNothing) {
-  const std::string old = LargeGameConfig();
-  const std::vector<Stop> stops = {{"SIGTERM", SIGTERM, 128 + SIGTERM},
-                                   {"SIGHUP", SIGHUP, 128 + SIGHUP},
-                                   {"SIGINT", SIGINT, 255},
-                                   {"SIGQUIT", SIGQUIT, 128 + SIGQUIT},
-                                   {"Ctrl-C typed", 0, 255}};
-  for (const Stop& stop : stops) {
+class StopDuringRewrite : public e2e::EndToEndTest {
+ protected:
+  // Launches with F10, stops the program once the rewrite is seen, and checks
+  // what is left. The last thing a test does: a fatal failure ends it here.
+  void StopAndCheck(const Stop& stop) {
+    const std::string old = LargeGameConfig();
     TmuxTerminal terminal(80, 25,
                           {{"duke3d.cfg", old},
                            {"commit.dat", SampleLauncherConfig()},
@@ -63,13 +68,17 @@
                            {"COMMIT.EXE", "#!/bin/sh\n: > launched\n"}});
     ASSERT_TRUE(terminal.WaitForText("[F10 GO!]")) << terminal.Describe();
     const std::string game = terminal.Directory() + "/game/";
+    // Known before the rewrite begins, so that the stop follows at once; a pid
+    // of 0 would send the signal to the test's own process group.
+    const pid_t program = terminal.ProgramPid();
+    ASSERT_GT(program, 0) << stop.what << "\n" << terminal.Describe();
     terminal.SendKeys("F10");
     ASSERT_TRUE(e2e::WaitUntil([&] { return std::filesystem::exists(game + "duke3d.in"); },
                                std::chrono::milliseconds(5000)))
         << stop.what << ": the rewrite was not seen\n"
         << terminal.Describe();
     if (stop.signal != 0) {
-      ASSERT_EQ(kill(terminal.ProgramPid(), stop.signal), 0);
+      ASSERT_EQ(kill(program, stop.signal), 0);
     } else {
       terminal.SendKeys("C-c");
     }
@@ -78,10 +87,33 @@
     EXPECT_FALSE(std::filesystem::exists(game + "duke3d.in")) << stop.what;
     EXPECT_FALSE(std::filesystem::exists(game + "commit.in")) << stop.what;
     const std::string after = terminal.Read("game/duke3d.cfg");
-    EXPECT_TRUE(after == old || after == WithCrLf(old))
-        << stop.what << ": duke3d.cfg has " << after.size() << " bytes";
+    const std::string rewritten = WithCrLf(old);
+    EXPECT_TRUE(after == old || after == rewritten)
+        << stop.what << ": duke3d.cfg has " << after.size() << " bytes; it agrees with "
+        << Agreement(after, old) << " of the old contents and with "
+        << Agreement(after, rewritten) << " of the new";
     ExpectGivenBack(terminal, stop.what);
   }
+};
+
+TEST_F(StopDuringRewrite, SigtermFinishesTheFileWholeAndLaunchesNothing) {
+  StopAndCheck({"SIGTERM", SIGTERM, 128 + SIGTERM});
+}
+
+TEST_F(StopDuringRewrite, SighupFinishesTheFileWholeAndLaunchesNothing) {
+  StopAndCheck({"SIGHUP", SIGHUP, 128 + SIGHUP});
+}
+
+TEST_F(StopDuringRewrite, SigintFinishesTheFileWholeAndLaunchesNothing) {
+  StopAndCheck({"SIGINT", SIGINT, 255});
+}
+
+TEST_F(StopDuringRewrite, SigquitFinishesTheFileWholeAndLaunchesNothing) {
+  StopAndCheck({"SIGQUIT", SIGQUIT, 128 + SIGQUIT});
+}
+
+TEST_F(StopDuringRewrite, TypedCtrlCFinishesTheFileWholeAndLaunchesNothing) {
+  StopAndCheck({"Ctrl-C typed", 0, 255});
 }
 
 }  // namespace
